The sound effect tool makes exactly one recording each of "throw", "hit" and "miss". These three sounds accompany play and are likely to repeat in quick succession, so identical samples every time quickly sound mechanical.

Please provide two further recordings of each, written as "throw2", "throw3", "hit2", "hit3", "miss2" and "miss3". Each should be recognisably the same sound, but slightly different in pitch and duration. They should be just as repeatable from run to run.

The existing six effects must keep their names, order and sound, with the new ones listed after them.

The table in `SoundEffects()` has six entries, and each one pairs a name with a function that takes no arguments. `Throw`, `Hit` and `Miss` have everything fixed inside them: the duration, the frequencies, the decay times and, where there is noise, the seed. Calling `make` twice on the same entry therefore gives the same samples twice. That is right for reproducible files, but it also means there is only one version of each sound to play.

That matters most for the three sounds that belong to the action itself. A player probably hears a throw and then a hit or a miss many times within a minute, and the ear soon notices an exact repeat. "click", "pop" and "chime" are probably interface or reward sounds, where being identical each time is acceptable or even desirable. I leave those three entries as they are.

The smallest useful unit of variation is a pair of factors, one for pitch and one for length. I put them in a small struct, `Take`, and define three constants. `FIRST_TAKE` is 1.0 and 1.0, `HIGHER_TAKE` is 1.07 and 0.92, and `LOWER_TAKE` is 0.94 and 1.08. A higher sound that is also a little shorter feels like a lighter version of the same object, and a lower, longer one feels heavier, so the two factors move in opposite directions. The changes of six to eight percent are small enough that the effect should stay recognisable.

The noise seed does not belong in that struct, because `Miss` is built from a `tone` oscillator and a filter and has no noise source. A seed field would be a value that one of the three recipes silently ignores. Instead, `Throw` and `Hit` take the seed as a separate parameter and `Miss` takes only the `Take`. The signatures then say truthfully what each recipe depends on.

I consider two other routes. One is to leave the tool alone and let the game shift the playback rate. That needs support in the game's audio code, which I would have to check, and it would replay the same noise, only faster or slower. The other is to add parameters to `SoundEffect::make`, but that type is declared in the header, and the main program loops over these entries. Keeping `make` as a plain function pointer without arguments means that loop compiles as it does now.

The table therefore needs functions without arguments that call recipes with arguments. A lambda without captures converts to a function pointer, so each entry can state its seed and its take right beside its name. The constants live at namespace scope, so the lambdas can use them without capturing anything. Six more named wrapper functions would do the same job with more text and would spread the numbers across the file.

In `Throw`, the number 0.28 appears twice: once as the length of the buffer and once as the divisor in the sine that shapes the swell. These two must agree, or the swell would stop before the buffer ends or be cut off before it reaches zero. I compute one `length` from 0.28 and `take.length` and use it in both places. The pitch factor multiplies the whole sweep, so its bottom and its top move together.

In `Hit` and `Miss` the decay has to stretch along with the buffer. `Hit` lasts 0.22 seconds with a body decay of 0.07, so the body has a certain level left when the buffer ends. If I lengthened only the decay, the tail would be louder at the cut. If I lengthened only the buffer, I would mostly add near silence. Scaling both keeps the ratio, and I scale the time constant of the pitch glide for the same reason. The attacks stay at their few milliseconds, because they set how sharp the onset is and should not differ between takes.

The filter cut-offs follow the pitch too. `Miss` runs its tone through a filter at 400 Hz, and leaving that fixed while the tone rises would make the higher take slightly duller as well as higher. At a factor of 1.07 the cut-off becomes 428 Hz, so the tone keeps its relation to the filter. The highest cut-off among the new takes is 1926 Hz in `Hit`, which is still far below half of the 22050 Hz sample rate.

Two examples show the effect. Halfway through `Throw`, at 0.14 seconds, `shape` is 1 and the centre is 1550 Hz today. The entry "throw" still gives 1550 Hz at that time, because both factors are 1.0. "throw2" lasts 0.2576 seconds and reaches its peak of 1658.5 Hz at 0.1288 seconds, while "throw3" lasts 0.3024 seconds and peaks at 1457 Hz. For `Hit`, the body starts at 190 Hz today and still does for "hit", whereas "hit2" starts at 203.3 Hz and "hit3" at 178.6 Hz.

Keeping the existing six sounds unchanged rests on two things. Their entries pass the present seeds, 11 for "throw" and 23 for "hit", and multiplying a double by 1.0 returns the same double. I keep the order of the arithmetic otherwise, so the results should match. Loudness needs no extra handling, since `Finish` scales the samples to a given peak and each recipe passes the same peak for all of its takes.

The header promises that the effects come in the order they are written, so I leave the six present names where they are and append the new ones. The main program iterates over the whole vector, so it should produce six additional files without any change of its own. Whether the game needs the new names registered somewhere before it can pick between them still has to be checked, and that choice is separate from making the sounds.

A test should pin down that the list has twelve entries, that the first six names are "throw", "hit", "miss", "click", "pop" and "chime" in that order, and that no name occurs twice. It should check that "throw2" is shorter than "throw" and "throw3" is longer, and likewise for the other two sounds. Calling `make` twice on a new entry should give equal vectors. Comparing the samples of "throw", "hit" and "miss" with the files they produce today would guard the promise that the existing sounds do not change.

@@ -8,6 +8,21 @@
 {
 namespace
 {
+// One performance of an effect that is heard again and again. The takes of an effect share its
+// recipe and differ just enough that a quick series of them does not sound mechanical.
+struct Take
+{
+    // Multiplies every frequency, the filters' included, so that the timbre moves with the pitch.
+    double pitch;
+    // Multiplies the duration, the decays and the glides. Attacks keep their own times, so that
+    // every take starts equally sharply.
+    double length;
+};
+
+constexpr Take FIRST_TAKE{1.0, 1.0}; // the recipe exactly as written
+constexpr Take HIGHER_TAKE{1.07, 0.92};
+constexpr Take LOWER_TAKE{0.94, 1.08};
+
 std::vector<double> Silence(double seconds)
 {
     return std::vector<double>(std::size_t(seconds * SAMPLE_RATE));
@@ -19,17 +34,18 @@
 }
 
 // Throw: band-passed noise whose centre sweeps up and back down, swelling and fading like air.
-std::vector<std::int16_t> Throw()
+std::vector<std::int16_t> Throw(std::uint32_t seed, const Take& take)
 {
-    auto out = Silence(0.28);
-    Noise noise(11);
+    const double length = 0.28 * take.length;
+    auto out = Silence(length);
+    Noise noise(seed);
     Filter first;
     Filter second; // two band-passes in a row keep the hiss soft
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = TimeOf(i);
-        const double shape = std::sin(PI * t / 0.28);
-        const double centre = 350.0 + 1200.0 * shape * shape;
+        const double shape = std::sin(PI * t / length);
+        const double centre = (350.0 + 1200.0 * shape * shape) * take.pitch;
         first.Process(noise.Next(), centre, 0.4);
         second.Process(first.Band(), centre, 0.4);
         out[i] = second.Band() * shape * shape;
@@ -38,34 +54,38 @@
 }
 
 // Hit: a sine body falling in pitch, under a short burst of coarse, bit-crushed noise.
-std::vector<std::int16_t> Hit()
+std::vector<std::int16_t> Hit(std::uint32_t seed, const Take& take)
 {
-    auto out = Silence(0.22);
-    Noise noise(23);
+    auto out = Silence(0.22 * take.length);
+    Noise noise(seed);
     Filter filter;
     Oscillator body;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = TimeOf(i);
-        const double thud = body.Next(Glide(t, 190.0, 55.0, 0.04)) * Envelope(t, 0.002, 0.07);
-        filter.Process(noise.Next(), 1800.0, 0.5);
-        const double crunch = std::round(filter.Low() * 8.0) / 8.0 * Envelope(t, 0.001, 0.03);
+        const double frequency = Glide(t, 190.0, 55.0, 0.04 * take.length) * take.pitch;
+        const double thud = body.Next(frequency) * Envelope(t, 0.002, 0.07 * take.length);
+        filter.Process(noise.Next(), 1800.0 * take.pitch, 0.5);
+        const double crushed = std::round(filter.Low() * 8.0) / 8.0;
+        const double crunch = crushed * Envelope(t, 0.001, 0.03 * take.length);
         out[i] = std::tanh(2.0 * (thud + 0.8 * crunch));
     }
     return Finish(std::move(out), 0.7);
 }
 
 // Miss: a dull, low, falling tone with a soft attack, filtered so it has no edge.
-std::vector<std::int16_t> Miss()
+std::vector<std::int16_t> Miss(const Take& take)
 {
-    auto out = Silence(0.38);
+    auto out = Silence(0.38 * take.length);
     Oscillator tone;
     Filter filter;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = TimeOf(i);
-        const double raw = std::tanh(1.5 * tone.Next(Glide(t, 150.0, 85.0, 0.12)));
-        filter.Process(raw * Envelope(t, 0.015, 0.13), 400.0, 1.0);
+        const double frequency = Glide(t, 150.0, 85.0, 0.12 * take.length) * take.pitch;
+        const double raw = std::tanh(1.5 * tone.Next(frequency));
+        const double level = Envelope(t, 0.015, 0.13 * take.length);
+        filter.Process(raw * level, 400.0 * take.pitch, 1.0);
         out[i] = filter.Low();
     }
     return Finish(std::move(out), 0.6);
@@ -125,7 +145,20 @@
 const std::vector<SoundEffect>& SoundEffects()
 {
     static const std::vector<SoundEffect> effects = {
-        {"throw", &Throw}, {"hit", &Hit}, {"miss", &Miss}, {"click", &Click}, {"pop", &Pop}, {"chime", &Chime},
+        {"throw", [] { return Throw(11, FIRST_TAKE); }},
+        {"hit", [] { return Hit(23, FIRST_TAKE); }},
+        {"miss", [] { return Miss(FIRST_TAKE); }},
+        {"click", &Click},
+        {"pop", &Pop},
+        {"chime", &Chime},
+        // Further takes of the sounds that repeat during play, numbered from 2. Those with noise
+        // get a seed of their own, so that the hiss and the crunch differ as well.
+        {"throw2", [] { return Throw(29, HIGHER_TAKE); }},
+        {"throw3", [] { return Throw(47, LOWER_TAKE); }},
+        {"hit2", [] { return Hit(31, HIGHER_TAKE); }},
+        {"hit3", [] { return Hit(53, LOWER_TAKE); }},
+        {"miss2", [] { return Miss(HIGHER_TAKE); }},
+        {"miss3", [] { return Miss(LOWER_TAKE); }},
     };
     return effects;
 }
